Writing the two input images is needlessly slow. Each file carries 3 MiB of rows, and every byte of them is computed and pushed onto a string separately. This program is built with ThreadSanitizer, where such per-byte work is especially expensive, and it all happens on the main thread before either Lua state starts, so it tests nothing. Make preparing the inputs much cheaper, without repeating work that is the same for both files. The files must stay byte for byte what they are today, including the difference between the two seeds, and a failed write must still be reported as it is now.

WriteInput builds a whole bitmap in a std::string and then writes it with one fwrite. The header is a handful of PutLe calls and costs nothing worth mentioning. The rows are the expensive part: two nested loops over kHeight and rowBytes evaluate (x * 7 + y * 13 + seed) & 0xffu and push one char per step.

With kWidth and kHeight both 1024, rowBytes is 3072, so the inner statement runs 3,145,728 times for one file. The loop in main calls WriteInput for i equal to 0 and 1, which makes 6,291,456 push_back calls. Each call checks the capacity, stores a byte, updates the size and stores a terminator. In an ordinary optimised build that is tolerable, but ThreadSanitizer instruments memory accesses, so each of those small steps probably carries a runtime check as well.

The string also starts out holding only "BM" and is never told how large it will become. It therefore reallocates repeatedly as it grows, and each reallocation copies what has been built so far. The final size is known from the start: 54 header bytes plus rowBytes * kHeight, which is 3,145,782 bytes. Reserving that size removes the regrowth, but on its own it leaves the per-byte loop in place, and that loop is the larger cost.

The obvious shortcut would be to shrink the image. I rule that out, because the comment beside kHeight says that 3 MiB of rows is what makes the writer's second thread run. A smaller picture would be faster and would quietly test less. A simpler fill, such as a constant byte, would also be cheaper, but it would change the content of the images, and I want the same bytes as today.

The pattern itself offers a better way. All arithmetic is modulo 256, and along a row the value rises by 7 per byte. Since 7 is odd, its multiples pass through all 256 byte values before they repeat. Each row is therefore the same sequence of multiples of 7, entered at a different point. If I compute that sequence once, a little longer than a row, then any row of either file is a contiguous slice of it.

To find the entry point I need the offset whose multiple of 7 equals the row's first byte, y * 13 + seed. The inverse of 7 modulo 256 is 183, because 7 * 183 is 1281 and 1281 is 5 * 256 + 1. The start is therefore ((y * 13 + seed) * 183) & 0xff. Unsigned overflow in that product would do no harm, because 2^32 is a multiple of 256 and the low byte survives.

Row 1 with seed 0 shows that the two forms agree. The present loop gives 13 for x = 0 and 20 for x = 1. With the shared sequence the start is 13 * 183 = 2379, which is 75 modulo 256. Entry 75 is 75 * 7 = 525, which is 13 modulo 256, and entry 76 is 532, which is 20. With seed 1 the same row begins at 14 today. Its start becomes 14 * 183 = 2562, or 2 modulo 256, and entry 2 is 14.

The far corner is the other case worth working through, because it exercises the length. For seed 1, y = 1023 and x = 3071, the present expression is 21497 + 13299 + 1 = 34797, which is 237 modulo 256. The start for that row is 108, so the byte comes from entry 3179, and 3179 * 7 = 22253 is also 237 modulo 256. The largest possible start is 255, so kRowBytes + 255 entries, 3327 in all, are exactly enough for a full row from any start.

That length matters because std::string::append with a position and a count does not fail when the source is too short; it copies fewer characters. A sequence that is too short would produce a truncated file rather than a crash. I therefore name the length kRampBytes and define it next to the row size, with the reason for the 255 in its comment.

The magic number 183 deserves protection too. If someone later changes the step along a row and forgets the inverse, the pattern would silently become something else. A static_assert that the product of the two is 1 modulo 256 turns that mistake into a compile error. The steps 7 and 13 get names for the same reason, as they are now used away from the formula that explains them.

The header does not depend on the seed, so it can be built once as well. I turn the PutLe sequence into MakeHeader, which returns the 54 bytes, and let main hand the header and the sequence to WriteInput by const reference. The time saved on the header is small, but the split leaves WriteInput with only the work that differs between the files. The row size and image size move to constants, because the header, the sequence and the rows all need them.

I considered keeping one 3 MiB buffer alive in main and refilling it for the second file. That would save one allocation, but it would need an in-out parameter and would hold the memory while the two threads run. A local string with an exact reserve is simpler and is released when WriteInput returns, as it is today. Writing each row straight to the FILE* would avoid the buffer altogether, but it would mean 1024 fwrite calls and a result to check for each. The single fwrite with its size comparison already handles a short write.

After this, a file takes 1024 block copies of 3072 bytes each into storage that is already large enough. The per-byte loop runs 3327 times once, instead of 3,145,728 times per file. The fopen check, the fwrite comparison and the fclose check stay as they are, and so does the message in main when WriteInput returns false. The names of the input files do not change either.

What has to be pinned down is that the files are identical, because the program itself would probably not notice a changed pattern: any valid image should survive a read and a write. The static_assert covers the arithmetic that is easiest to break. Beyond that, a byte comparison of both input files against ones made by the present code is the right check before this goes in. It should cover seed 0 and seed 1, since a mistake in how the seed enters the start offset would be invisible with seed 0 alone.

@@ -23,30 +23,64 @@
 constexpr uint32_t kHeight = 1024;  // 3 MiB of rows: the writer's second thread runs too
 constexpr int kRounds = 6;
 
+constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+constexpr uint32_t kImageBytes = kRowBytes * kHeight;
+
+// Byte x of row y in an input is x * kStepX + y * kStepY + seed, modulo 256.
+constexpr uint32_t kStepX = 7;
+constexpr uint32_t kStepY = 13;
+// The inverse of kStepX: a row whose first byte is v is the multiples of
+// kStepX from number v * kInverseX on, all modulo 256.
+constexpr uint32_t kInverseX = 183;
+static_assert(((kStepX * kInverseX) & 0xffu) == 1, "kInverseX must be the inverse of kStepX modulo 256");
+// Enough multiples for a whole row from any start, 0 to 255.
+constexpr uint32_t kRampBytes = kRowBytes + 255;
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// A 24-bit bottom-up file with a pattern that differs by `seed`.
-bool WriteInput(const std::string& path, uint32_t seed) {
-    const uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
+// The header of a 24-bit bottom-up file, the same for every input.
+std::string MakeHeader() {
     std::string file = "BM";
-    PutLe(file, 54 + rowBytes * kHeight, 4);
+    PutLe(file, kHeaderBytes + kImageBytes, 4);
     PutLe(file, 0, 4);
-    PutLe(file, 54, 4);
+    PutLe(file, kHeaderBytes, 4);
     PutLe(file, 40, 4);
     PutLe(file, kWidth, 4);
     PutLe(file, kHeight, 4);
     PutLe(file, 1, 2);
     PutLe(file, 24, 2);
     PutLe(file, 0, 4);
-    PutLe(file, rowBytes * kHeight, 4);
+    PutLe(file, kImageBytes, 4);
     PutLe(file, 2835, 4);
     PutLe(file, 2835, 4);
     PutLe(file, 0, 4);
     PutLe(file, 0, 4);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < rowBytes; ++x) file.push_back(static_cast<char>((x * 7 + y * 13 + seed) & 0xffu));
+    return file;
+}
+
+// The multiples of kStepX modulo 256. Every row of every input is a slice
+// of these, so they are computed once and the rows are copied.
+std::string MakeRamp() {
+    std::string ramp;
+    ramp.reserve(kRampBytes);
+    for (uint32_t i = 0; i < kRampBytes; ++i) ramp.push_back(static_cast<char>((i * kStepX) & 0xffu));
+    return ramp;
+}
+
+// A 24-bit bottom-up file with a pattern that differs by `seed`; `header`
+// is from MakeHeader and `ramp` from MakeRamp. The rows are copied whole:
+// under ThreadSanitizer, storing 3 MiB byte by byte is slow.
+bool WriteInput(const std::string& path, uint32_t seed, const std::string& header, const std::string& ramp) {
+    std::string file;
+    file.reserve(kHeaderBytes + kImageBytes);
+    file.append(header);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint32_t start = ((y * kStepY + seed) * kInverseX) & 0xffu;
+        file.append(ramp, start, kRowBytes);
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -115,12 +149,15 @@
         std::fputs("usage: oku_two_states MODULE_FOLDER WORK_FOLDER\n", stderr);
         return 2;
     }
+    // What the two inputs have in common is made once.
+    const std::string header = MakeHeader();
+    const std::string ramp = MakeRamp();
     Run runs[2];
     for (int i = 0; i < 2; ++i) {
         runs[i].moduleFolder = argv[1];
         runs[i].input = std::string(argv[2]) + "/input" + std::to_string(i) + ".bmp";
         runs[i].output = std::string(argv[2]) + "/output" + std::to_string(i) + ".bmp";
-        if (!WriteInput(runs[i].input, static_cast<uint32_t>(i))) {
+        if (!WriteInput(runs[i].input, static_cast<uint32_t>(i), header, ramp)) {
             std::fprintf(stderr, "cannot write %s\n", runs[i].input.c_str());
             return 1;
         }
